The frame names that TopFunctions returns are only reduced to a bare identifier for plain functions with a simple argument list. A const member function comes back as "const", and a compiler's split-off part such as "Die.cold" comes back as "cold". Template instances, functions with nested parentheses in their arguments, and names followed by a bracketed tag keep their whole text. All of these should give the function's own identifier, and a call operator should give "operator" whatever follows it. Otherwise a test can't recognise where a process died. Other operators that end in a symbol should keep their full text.

Leaf reduces what the debugger prints for a function to one identifier. It uses a single regular expression: an identifier, then optionally one argument list without parentheses inside, then the end of the text. That suits "::DieByNullWrite()" and "Deaths::(anonymous namespace)::InMain(int)", the two names in its comment. Text that doesn't match is returned as it is.

The weakness is in how the pattern treats other endings, and the worst outcome is a wrong answer rather than a long one. For "Deaths::Victim::Run(int) const" the identifier Run can't match, because " const" stands between its argument list and the end. The search moves on and finds the word const at the end, so Leaf returns "const". In the same way "Die.cold" gives "cold", because the dot stops Die from matching and cold stands last.

Other shapes fail more visibly. "void Run<int>(int)" has a ">" before its argument list, so nothing matches and the whole text comes back. "Run(void (*)(int))" fails because the pattern allows no parentheses within the list. A name followed by "[clone .cold]" fails because of the closing square bracket. The driver calls TopFunctions for its dumps, and it probably compares the result with the name of the function that was meant to die, so both a wrong word and an unreduced name make that comparison useless.

I could extend the regular expression, but nested brackets are exactly what an ECMAScript pattern can't balance at arbitrary depth. I prefer to remove the decorations from the end first and keep a small pattern for the last step. Scanning backwards fits because everything I want to drop comes after the identifier, while scopes and return types come before it and need no parsing.

The scan needs two helpers. EndsWith is there because std::filesystem only implies C++17, and ends_with on strings arrives later. Opening takes the closing bracket at the end of the text and walks back, counting brackets of that one kind, until it finds the one that opens it. If there is none it returns npos, and substr(0, npos) leaves the text whole. That result matters for "operator->" and "operator>", where the final ">" closes nothing.

Undecorated then repeats the cut until a pass removes nothing: trailing spaces, the qualifiers " const", " volatile", " &" and " &&", and one bracketed group. Repetition handles combinations in any order. "Deaths::Victim::Run(int) const" loses " const" and "(int)" in its first pass, and the pattern then finds Run in "Deaths::Victim::Run". "void Run<int>(int)" loses "(int)", then "<int>", and also gives "Run" instead of its whole text. "InMain(int) [clone .cold]" loses the tag, the space and the list, and gives "InMain".

Dotted suffixes I leave to the pattern instead of the loop. It now accepts any number of parts such as ".cold" or ".constprop.0" after the identifier and captures only what precedes them. Since regex_search takes the leftmost match, "Die.cold" gives "Die". The optional argument list disappears from the pattern, because the lists are already gone when it runs.

Operators need care. "[]" and "<=>" look like a bracketed group but belong to the operator's name, so Undecorated stops when it meets one of them. The pattern then finds no identifier at the end, and Leaf falls back to the untouched function text, exactly as it does today for "operator[](int)". "operator<(A, A)" also keeps its full text, because only "operator<" remains after the cut. The call operator is different: "operator()" already gives "operator", since its parentheses read as an empty argument list. With the loop, "operator()(int) const" gives "operator" too, where it gives "const" today. I accept that, because it makes the call operator consistent.

The fallback has to return the original function and not the shortened copy. "(anonymous namespace)" alone shrinks to nothing, and returning the copy would make it look like a frame without a name. Empty input still gives "", because Opening checks for empty text before it reads the last character and the pattern doesn't match. The two names in the present comment give "DieByNullWrite" and "InMain" as before. Nothing else has to change in what TopFunctions accepts or in the shape of its result.

A test should pin down the wrong words first: a const member function and a ".cold" part. Next come one template instance, one argument list holding a function pointer and one bracketed tag, and then "operator[](int)" and "operator->()", which must keep their full text. Leaf has internal linkage, so such a test has to go through TopFunctions, most naturally with a program that dies inside a const member function or a template. Which suffixes a given debugger version really prints still has to be checked there, but the reduction itself depends only on the text.

@@ -2,8 +2,9 @@
  * Runs one lldb batch over several core dumps and reads back the names of the crashed thread's top
  * frames for each dump. TopFunctions writes a command script next to the first dump and runs the
  * debugger on it, sending the output to a file. It then splits that output at each echoed "target
- * create -c" line, in dump order, and parses the frame lines of each part. Debugger picks the
- * first of its program names that the shell can find.
+ * create -c" line, in dump order, and parses the frame lines of each part, where it cuts the
+ * functions down to their bare names. Debugger picks the first of its program names that the shell
+ * can find.
  */
 #include "Debugger.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string_view>
 
 namespace Deaths {
 
@@ -22,6 +24,25 @@
 // lldb echoes each command it runs after this prompt, so each occurrence starts the output of one
 // dump.
 const char* const sMARK = "(lldb) target create -c ";
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Where the bracket opens that the last character of the text closes; npos if that character is no
+// closing bracket, or if nothing opens it, as in "operator->".
+std::size_t Opening(std::string_view text) {
+  static constexpr std::string_view OPEN = "(<[";
+  static constexpr std::string_view CLOSE = ")>]";
+  const std::size_t kind = text.empty() ? std::string_view::npos : CLOSE.find(text.back());
+  if (kind == std::string_view::npos) return kind;
+  std::size_t depth = 0;
+  for (std::size_t at = text.size(); at-- > 0;) {
+    if (text[at] == CLOSE[kind]) ++depth;
+    if (text[at] == OPEN[kind] && --depth == 0) return at;
+  }
+  return std::string_view::npos;
+}
 
 // Reads the file in binary mode; a file that can't be opened gives "".
 std::string ReadAll(const fs::path& path) {
@@ -46,14 +67,32 @@
     commands << "target create -c " << dump.string() << "\nthread backtrace -c 6\ntarget delete --all\n";
 }
 
-// Of names such as "::DieByNullWrite()" or "Deaths::(anonymous namespace)::InMain(int)": without all around.
+// The name without what follows its identifier: argument lists, template arguments, tags such as
+// "[clone .cold]" or "(.cold)", and the qualifiers of member functions. They come in any order and
+// number, so it cuts until nothing more goes.
+std::string_view Undecorated(std::string_view name) {
+  for (;;) {
+    while (EndsWith(name, " ")) name.remove_suffix(1);
+    // These brackets are the name of an operator.
+    if (EndsWith(name, "[]") || EndsWith(name, "<=>")) return name;
+    const std::size_t before = name.size();
+    for (const std::string_view qualifier : {" const", " volatile", " &", " &&"})
+      if (EndsWith(name, qualifier)) name.remove_suffix(qualifier.size());
+    name = name.substr(0, Opening(name));
+    if (name.size() == before) return name;
+  }
+}
+
+// Of names such as "::DieByNullWrite()", "Deaths::(anonymous namespace)::InMain(int)" or
+// "void Run<int>(int) const": without all around.
 std::string Leaf(const std::string& function) {
-  // Takes the last identifier, with an optional trailing argument list, so "Deaths::(anonymous
-  // namespace)::InMain(int)" gives "InMain". Text that doesn't match, "" among it, is returned as
-  // it is.
-  static const std::regex LEAF("([A-Za-z_][A-Za-z_0-9]*)(?:\\([^()]*\\))?$");
+  // Takes the last identifier of the undecorated name, without the suffixes that compilers give to
+  // parts and copies of a function, so "InMain.cold" and "InMain.constprop.0" give "InMain". Text
+  // that doesn't match, such as "" or "operator[](int)", is returned as it is.
+  static const std::regex LEAF("([A-Za-z_][A-Za-z_0-9]*)(?:\\.[A-Za-z_0-9]+)*$");
+  const std::string name(Undecorated(function));
   std::smatch leaf;
-  return std::regex_search(function, leaf, LEAF) ? leaf[1].str() : function;
+  return std::regex_search(name, leaf, LEAF) ? leaf[1].str() : function;
 }
 
 // "  * frame #0: 0x000056480a0e4d6 ::DieByNullWrite()"
